Redirects in web_request work only when the Location header holds a full https URL. A service may also send a relative one, such as "/v2/t", "//host/t", "?x=1" or "../t", and the request then fails although the target is clear. Such values should be taken relative to the URL that sent them. A Location with a scheme other than https must still fail.

When a reply is a redirect, web_request copies the Location value into at unchanged, and the next pass of the loop parses it as a full URL. As the comment there says, anything that is not a full https URL fails at the top of the loop. HTTP allows a relative reference in Location, so a service that merely moves a path on its own host can make every translation come back empty-handed. The translator calls web_request both for the translation itself and for the cookie URL, so both are affected.

The loop still holds u, the parsed URL of the current hop, at the point where Location is read, so everything needed to complete the value is at hand. I put this in a helper, resolve_location, which gives back a full URL string. Teaching web_parse_url to accept relative input would be worse: its callers and tests rely on it refusing anything without the https scheme, and it has no base URL to work from. Because the result goes back into at, the next hop is parsed like any other, and a value such as "//host/t" is judged by the host it names.

Take a hop whose port is 8443 and whose path is "v1/t?x=1". With Location "/v2/t", at becomes "/v2/t" today and the request ends with false. With the helper, at becomes "https://" followed by u.host and ":8443/v2/t". With "../v2/t", the query is dropped, the path is cut to "v1/", the leading "../" removes that directory, and the result is again ":8443/v2/t" on the same host. A value of "?x=2" keeps the path and gives "/v1/t?x=2".

The delicate part is telling a scheme from a colon inside a path. A colon counts as the end of a scheme only if it comes before the first '/', '?' or '#', so "/a:b" is a path while an http URL is passed through and still refused. An empty value and a bare fragment are also passed through unchanged; following a fragment would only ask for the same page until the redirect limit. A "../" beyond the root stays at the root. Leading "./" and "../" are resolved, while dot segments further inside a value go out as written, which most services probably accept. The limit of WEB_REDIRECTS applies to relative redirects too, since the hop test comes first.

One effect is visible to callers: a relative redirect now leads to another exchange, and if that exchange fails it probably counts through translate_failed, as it does for a full URL. Tests should serve a redirect for each form on a port other than 443 and check the path that arrives, including "../" from a path without any directory. They should also confirm that an http Location and an empty one still give false.

@@ -240,6 +240,34 @@
   return r + "\r\n" + body;
 }
 
+// The URL that a Location value names when hop u sent it: a value with a scheme is given back as
+// it is, a relative one is completed from u.
+std::string resolve_location(const web_url_t &u, std::string_view v) {
+  // A ':' ends a scheme only when it comes before the first '/', '?' or '#'. An empty value and a
+  // bare fragment name no other page and are left for web_parse_url to refuse.
+  if (v.empty() || v[0] == '#' || v.find(':') < v.find_first_of("/?#")) return std::string(v);
+  // "//host/path" brings its own host and port.
+  if (v.substr(0, 2) == "//") return "https:" + std::string(v);
+  std::string path;
+  if (v[0] == '/') {
+    v.remove_prefix(1);
+  } else {
+    path = u.path.substr(0, u.path.find('?'));
+    if (v[0] != '?') {
+      // Keeps the directory, "a/b" giving "a/"; without a '/', npos + 1 is 0 and nothing is kept.
+      path.erase(path.rfind('/') + 1);
+      while (v.substr(0, 2) == "./" || v.substr(0, 3) == "../") {
+        bool up = v[1] == '.';
+        v.remove_prefix(up ? 3 : 2);
+        if (!up || path.empty()) continue;
+        path.pop_back();
+        path.erase(path.rfind('/') + 1);
+      }
+    }
+  }
+  return "https://" + u.host + ":" + std::to_string(u.port) + "/" + path + std::string(v);
+}
+
 }  // namespace
 
 bool web_parse_url(const char *url, web_url_t &out) {
@@ -336,8 +364,9 @@
     if (status.size() < 2 || status[1] != '3') translate_failed();
     size_t next = 0;
     // hop counts from 0, so with WEB_REDIRECTS at 7 the eighth reply is the last one read. A
-    // Location that is not a full https URL fails at the top of the loop.
+    // relative Location is completed from this hop's URL; one with a scheme other than https fails
+    // at the top of the loop.
     if (hop == WEB_REDIRECTS || !header(head, "Location:", 0, next, v)) return false;
-    at.assign(v);
-  }
-}
+    at = resolve_location(u, v);
+  }
+}
